The traffic light tests follow the colour value through a requested change, but not what a driver sees: the lamps and the stop-line nodes go unchecked during the yellow phase and after it. The cycle timer is tested only with its initial countdown, which is far longer than a yellow phase, and nothing checks which lights it asks. Please cover lamps and nodes through a change, a light changing back again, a light switched on again after its phase ended, shorter timer cycles including one shorter than yellow, and lights the timer should leave alone. Existing checks must stay.

The loop over `changes` builds a light, calls `SetSemaforState`, expects `galben` at once, counts the yellow frames, and expects the colour `to`. Each of those checks reads `light->semafor`. A controller that keeps the right colour value but leaves the old lamp lit during yellow passes this loop, and so does one that stops writing the colour into its nodes once a change is under way.

That matters because `semafor` is internal state, while the lamps and the nodes are its effect on the map. The controller is documented to show the lamp of its colour and to write the colour into its `carPaths` every frame. I want the test of a real change to pin that down at its three stages: before the request, during yellow, and after the phase.

I need two small helpers for this. `StopLine` makes a node and appends it to the light's `carPaths`. `ExpectShown` checks that exactly the lamp of a given colour is active and that the node carries the same colour. With them each stage takes one line, and the same check serves the test with the game manager.

The frame order needs care. The engine runs routines after Update, and the end of the yellow phase is probably such a routine, so `semafor` can become `to` in a frame whose Update has already shown yellow. I therefore run one more frame after the colour changes before I look at the lamps. I do the same after the request, because nothing promises that `SetSemaforState` itself switches a lamp.

That extra frame during yellow belongs to the phase, so it has to be counted. The yellow count becomes 1 plus what `FramesWhile` returns, and the expectation of 48 with a tolerance of 1 stays. For the case from `verde` to `rosu`, the present loop sees `galben`, about 48 frames, then `rosu`. The new loop sees the same colours and also lamps of {false, false, true}, then {false, true, false}, then {true, false, false}, with the node at `verde`, `galben` and `rosu` in step.

The test of a request during yellow ends with the light at `rosu` after 120 quiet frames. Taken alone, it would also accept a light that ignores further requests for good, for instance because a flag set for the yellow phase is never cleared. I add a fresh request at the end: the light must turn `galben`, stay so for about 48 frames, and arrive at `verde`. The comment above the test says that nothing flips the light back later, so I reword it to say that the light stays there until it is asked again.

In the game manager test, the hidden light is expected to reach `rosu` while it is switched off. It gets no Update in that state, so its lamps cannot follow. The useful question is what happens when it comes back, so I switch it on, run one frame, and expect the red lamp alone and a red node. A component woken between frames joins the update lists before that frame's Update, so one frame is enough.

The 2500-frame test stays exact with the initial values. I add an unset light beside the yellow one, since the timer asks every tagged light and an unset one must never take a colour. I also follow the second flip to its end: the present lines stop when `green` leaves `rosu`, so they never show that it turns `galben` and then `verde`, or that `red` returns to `rosu`.

The remaining gap is the timer's own settings. `speedOfSpawning` is the amount taken off the countdown each frame, and the present test leaves it alone. `AddTimer` derives it from a wanted number of frames, as `timeLeftDefault` divided by that number. I leave `timeLeft` and `timeLeftDefault` equal, because I would have to check what a different first countdown does, and the tests should not rest on a guess about that.

For a cycle of 250 frames the step is 5.0 / 250, or 0.02. The light should leave `verde` after about 250 frames, and the next yellow and red together should again take about 250. I allow one frame either way, because repeated float subtraction of 0.02 need not reach zero exactly on the expected frame. The exact count remains pinned by the test with the initial values.

A cycle of 20 frames is the more interesting case. The step is 0.25, so the timer runs out near frames 20, 40, 60 and 80. The yellow phase starts near frame 20 and ends near frame 68, so two requests fall inside it. If a request restarted the phase, the light would stay yellow and `FramesWhile` would reach its limit of 200 instead of about 48. If a request set the target back to the colour the phase began from, the light would come out `verde` instead of `rosu`. With the initial values the timer comes nowhere near a yellow phase, so the present cycle test cannot show either fault.

After that phase I only require that the timer turns the light yellow again and that it then ends in `verde`. I do not count the short red phase. It is the difference between two approximate frame numbers, so a tight expectation there would test rounding rather than the rule.

The last case concerns which lights are asked. The timer collects the objects tagged "SemaforController" at its start. I set up one tagged light, one whose tag is put back to "Untagged", and one made after the first frame, when the collection has already happened. Only the first may turn yellow when the countdown ends. I then ask the late light directly, which shows that it kept its colour because it was never asked and not because it cannot change.

I considered driving cars through the nodes as well, but that would bring in the rules of another component and make a failure harder to place. I also considered rewriting the whole fixture around the timer, but the existing light builder and `FramesWhile` already do what the new cases need. Every existing expectation stays, apart from the yellow count that now includes its first frame.

@@ -26,6 +26,25 @@
     static std::array<bool, 3> Lamps(const SemaforController* light) {
         return {light->rosu->activeSelf(), light->galben->activeSelf(), light->verde->activeSelf()};
     }
+    // A node at the light's stop line, added to those it already has.
+    PathCarController* StopLine(SemaforController* light) {
+        PathCarController* node = Node("StopLine");
+        light->carPaths.emplace_back(node);
+        return node;
+    }
+    // Exactly the lamp of the colour is shown, and the node carries the colour.
+    static void ExpectShown(const SemaforController* light, const PathCarController* node,
+                            SemaforEnum colour) {
+        const std::array<bool, 3> lamps{colour == SemaforEnum::rosu, colour == SemaforEnum::galben,
+                                        colour == SemaforEnum::verde};
+        EXPECT_EQ(Lamps(light), lamps) << static_cast<int>(colour);
+        EXPECT_EQ(node->semafor, colour);
+    }
+    // A cycle timer that runs out about every `frames` frames.
+    void AddTimer(int frames) {
+        auto* timer = engine->CreateGameObject("Cycle")->AddComponent<IntersectieSemafoareController>();
+        timer->speedOfSpawning = timer->timeLeftDefault / static_cast<float>(frames);
+    }
     // Frames until the light's colour differs from `colour` (at most `limit`).
     int FramesWhile(const SemaforController* light, SemaforEnum colour, int limit,
                     float seconds = 1.0f / 60.0f) {
@@ -78,11 +97,18 @@
     }};
     for (const auto& [from, to] : changes) {
         SemaforController* light = Light(from);
+        PathCarController* node = StopLine(light);
+        Frames(1);
+        ExpectShown(light, node, from);
         light->SetSemaforState();
         EXPECT_EQ(light->semafor, SemaforEnum::galben);
-        const int yellowFrames = FramesWhile(light, SemaforEnum::galben, 200);
+        Frames(1);
+        ExpectShown(light, node, SemaforEnum::galben);
+        const int yellowFrames = 1 + FramesWhile(light, SemaforEnum::galben, 200);
         EXPECT_NEAR(yellowFrames, 48, 1) << "0.8 s at 60 frames a second";
         EXPECT_EQ(light->semafor, to);
+        Frames(1);
+        ExpectShown(light, node, to);
     }
     for (SemaforEnum stays : {SemaforEnum::galben, SemaforEnum{}}) {
         SemaforController* light = Light(stays);
@@ -93,7 +119,7 @@
 }
 
 // A second request during the yellow phase is ignored: the phase ends in
-// the colour chosen when it began, and nothing flips it back later.
+// the colour chosen when it began, and stays there until it is asked again.
 TEST_F(LightTest, RequestDuringYellowIsIgnored) {
     SemaforController* light = Light(SemaforEnum::verde);
     light->SetSemaforState();
@@ -103,13 +129,20 @@
     EXPECT_EQ(light->semafor, SemaforEnum::rosu);
     Frames(120);
     EXPECT_EQ(light->semafor, SemaforEnum::rosu);
+
+    light->SetSemaforState();
+    EXPECT_EQ(light->semafor, SemaforEnum::galben);
+    EXPECT_NEAR(FramesWhile(light, SemaforEnum::galben, 200), 48, 1);
+    EXPECT_EQ(light->semafor, SemaforEnum::verde);
 }
 
 // With a game manager the yellow phase waits on the manager: a light
-// switched off meanwhile still ends its phase, and one destroyed is left alone.
+// switched off meanwhile still ends its phase and shows the new colour once it
+// is back, and one destroyed is left alone.
 TEST_F(LightTest, YellowPhaseWaitsOnTheGameManager) {
     StartGame();
     SemaforController* hidden = Light(SemaforEnum::verde, "Hidden");
+    PathCarController* node = StopLine(hidden);
     SemaforController* gone = Light(SemaforEnum::rosu, "Gone");
     hidden->SetSemaforState();
     gone->SetSemaforState();
@@ -117,10 +150,14 @@
     engine->Destroy(&gone->gameObject());
     Frames(60);
     EXPECT_EQ(hidden->semafor, SemaforEnum::rosu);
+    hidden->gameObject().SetActive(true);
+    Frames(1);
+    ExpectShown(hidden, node, SemaforEnum::rosu);
 }
 
 // The cycle timer flips every light at frame 2500 with the initial values,
-// whatever the frame time; a light in its yellow phase keeps its colour.
+// whatever the frame time, and the next flip brings them back; a yellow or
+// unset light keeps its colour.
 TEST_F(LightTest, CycleFlipsAllLightsEvery2500FramesWhateverTheFrameTime) {
     for (float seconds : {1.0f / 60.0f, 1.0f / 30.0f}) {
         SCOPED_TRACE(seconds);
@@ -128,6 +165,7 @@
         SemaforController* green = Light(SemaforEnum::verde, "Green");
         SemaforController* red = Light(SemaforEnum::rosu, "Red");
         SemaforController* yellow = Light(SemaforEnum::galben, "Yellow");
+        SemaforController* unset = Light(SemaforEnum{}, "Unset");
         engine->CreateGameObject("Cycle")->AddComponent<IntersectieSemafoareController>();
 
         EXPECT_EQ(FramesWhile(green, SemaforEnum::verde, 3000, seconds), 2500);
@@ -139,7 +177,57 @@
         EXPECT_EQ(red->semafor, SemaforEnum::verde);
         EXPECT_EQ(yellow->semafor, SemaforEnum::galben) << "never asked while green or red";
         EXPECT_EQ(FramesWhile(green, SemaforEnum::rosu, 3000, seconds) + yellowFrames, 2500);
-    }
+        EXPECT_EQ(green->semafor, SemaforEnum::galben);
+        FramesWhile(green, SemaforEnum::galben, 200, seconds);
+        EXPECT_EQ(green->semafor, SemaforEnum::verde);
+        EXPECT_EQ(red->semafor, SemaforEnum::rosu);
+        EXPECT_EQ(unset->semafor, SemaforEnum{});
+    }
+}
+
+// The step of the countdown sets the length of the cycle, the first and the next.
+TEST_F(LightTest, CycleLengthFollowsTheStepOfTheCountdown) {
+    SemaforController* light = Light(SemaforEnum::verde);
+    AddTimer(250);
+
+    EXPECT_NEAR(FramesWhile(light, SemaforEnum::verde, 400), 250, 1);
+    int cycle = FramesWhile(light, SemaforEnum::galben, 200);
+    cycle += FramesWhile(light, SemaforEnum::rosu, 400);
+    EXPECT_NEAR(cycle, 250, 1);
+    EXPECT_EQ(light->semafor, SemaforEnum::galben);
+}
+
+// A timer that runs out during the yellow phase neither prolongs the phase
+// nor turns it round; the first time it runs out afterwards counts again.
+TEST_F(LightTest, CycleShorterThanYellowLeavesThePhaseAlone) {
+    SemaforController* light = Light(SemaforEnum::verde);
+    AddTimer(20);
+
+    EXPECT_NEAR(FramesWhile(light, SemaforEnum::verde, 100), 20, 1);
+    EXPECT_NEAR(FramesWhile(light, SemaforEnum::galben, 200), 48, 1) << "asked twice meanwhile";
+    EXPECT_EQ(light->semafor, SemaforEnum::rosu);
+    FramesWhile(light, SemaforEnum::rosu, 100);
+    EXPECT_EQ(light->semafor, SemaforEnum::galben);
+    FramesWhile(light, SemaforEnum::galben, 200);
+    EXPECT_EQ(light->semafor, SemaforEnum::verde);
+}
+
+// The timer asks the tagged lights it finds at its start: one without the
+// tag and one made later keep their colour.
+TEST_F(LightTest, CycleAsksOnlyTheLightsCollectedAtItsStart) {
+    SemaforController* collected = Light(SemaforEnum::verde, "Collected");
+    SemaforController* untagged = Light(SemaforEnum::verde, "NoTag");
+    untagged->gameObject().tag = "Untagged";
+    AddTimer(100);
+    Frames(1);
+    SemaforController* late = Light(SemaforEnum::verde, "Late");
+
+    FramesWhile(collected, SemaforEnum::verde, 200);
+    EXPECT_EQ(collected->semafor, SemaforEnum::galben);
+    EXPECT_EQ(untagged->semafor, SemaforEnum::verde);
+    EXPECT_EQ(late->semafor, SemaforEnum::verde);
+    late->SetSemaforState();
+    EXPECT_EQ(late->semafor, SemaforEnum::galben) << "it does change when asked";
 }
 
 } // namespace
